The tests for cutting a text into read-aloud parts say little about the parts after the first. The 1600-character limit is never checked as an actual part length. Nothing shows that a sentence end wins over a later space in a later part, or that the ignored first third is a third of that part's own limit. A regression there would change how most of a long text is cut while the tests still passed. Please cover these rules for later parts, with small limits, the real sizes and multi-byte characters. The program itself must stay as it is.

`GrokSession::split` takes two limits: `first` for the opening part and `rest` for the parts that follow. Its header promises one set of cut rules for each window: after the last sentence end, else before the last space, else hard at the window's end, ignoring anything within the first third. Long texts consist mostly of later parts, so the `rest` side of that promise deserves direct checks.

The present checks near these places touch it only lightly. The row named "the second limit for later parts" uses limits 6 and 9 on two-letter words, so it proves that 9 is used, but only for cuts at spaces. In the real-size test the second part is 200 characters long, far below 1600. In the 15,000-character test, only the joined length and the size of `parts.front()` are compared.

That last test shows the weakness well. For `count` 15'001 it expects 45,000 joined bytes and a first part of 720 bytes. A `split` that wrongly used 240 for every part would return 63 parts and still satisfy both checks. With the new checks the text must give exactly 11 parts: one of 240 characters, nine of 1600 and one of 360. The nine middle parts must each be 4800 bytes, so the wrong version fails at once. The count is the same for all four values in the loop, because each text supplies 15,000 characters to read. For 14'999 the final "b" is the last of them.

For the cut rules I add rows to the existing table, since it already carries both limits and a description for each case. The text "aaaaa. bbbbb. cc dddddd" with limits 6 and 12 gives "aaaaa." first. The next window is "bbbbb. cc dd", where the sentence end is at index 5 and a space follows at index 9. The expected part is "bbbbb.", whereas a version that preferred the later space would return "bbbbb. cc". A sibling row does the same with a newline in place of the full stop.

The third needs inputs on which the two limits disagree. In "aaaaa. bbb.ccccccccccc" with limits 6 and 12, the later sentence end is at index 3. That is beyond a third of 6 but not beyond a third of 12, so the right result is a hard cut after "bbb.cccccccc". A mistaken use of the first limit would cut after "bbb." instead. I include the same case for a space, and the reverse with limits 12 and 6, where index 3 does count. Together they catch a mix-up in either direction.

At the real sizes I want exact lengths as well as a sensible cut. A run of 1841 identical letters must split into 240, 1600 and 1. A second text has no cut point in its first 240 characters. After that come 999 letters, a full stop, and a space 501 characters after the one behind the full stop, still inside the 1600 window. The later part must end at the full stop, and the remaining 801 characters must form the last part.

Character counting needs its own later-part checks, because the family emoji check uses 1 for both limits. Seven composed letters with limits 2 and 4 must come out as 2, 4 and 1. I also put a full stop after three composed letters in a window of 12 characters. Its character index is 3, so it is ignored, but its byte offset is 15, so code that compared bytes with a third of the limit would cut there.

I keep to sentence ends and spaces that lie clearly inside their windows. What happens when a space falls just behind a full window is not spelled out in the header, so I would rather not fix it by accident. I also leave `kMaxReadCharacters` out of the expectations, since literal numbers make a changed limit visible. Existing checks keep their values, and `split` needs no change, as each expectation follows from its documented rules.

@@ -59,6 +59,17 @@
         {"ellipsis and ideographic stop", "aaaaa\u2026bbbbbb\u3002cccccccc", 13, 9,
          {"aaaaa\u2026bbbbbb\u3002", "cccccccc"}},
         {"the second limit for later parts", "aa bb cc dd ee ff gg", 6, 9, {"aa bb", "cc dd ee", "ff gg"}},
+        // In a later window too, a sentence end wins over the space that follows it.
+        {"later part after its sentence end", "aaaaa. bbbbb. cc dddddd", 6, 12,
+         {"aaaaa.", "bbbbb.", "cc dddddd"}},
+        {"later part at its newline", "aaaaa. bbbbb\ncc dddddd", 6, 12, {"aaaaa.", "bbbbb", "cc dddddd"}},
+        // Index 3 is beyond 6 ÷ 3 but not beyond 12 ÷ 3: the third is that of the window's own limit.
+        {"early sentence end ignored in a later part", "aaaaa. bbb.ccccccccccc", 6, 12,
+         {"aaaaa.", "bbb.cccccccc", "ccc"}},
+        {"early space ignored in a later part", "aaaaa. bbb ccccccccccc", 6, 12,
+         {"aaaaa.", "bbb cccccccc", "ccc"}},
+        {"the same index counts in a smaller later part", "aaaaaaaaaaa. bbb.ccccc", 12, 6,
+         {"aaaaaaaaaaa.", "bbb.", "ccccc"}},
         {"white space after the cut is skipped", "aaaaa.     bbb", 8, 8, {"aaaaa.", "bbb"}},
         {"limits below one count as one", "abc", 0, -5, {"a", "b", "c"}},
     };
@@ -80,6 +91,16 @@
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0], std::string(49, 'a') + ". " + std::string(100, 'b'));
     EXPECT_EQ(parts[1], std::string(200, 'c'));
+
+    // Later parts are cut hard at 1600 when nothing better is in their window.
+    const Parts laterHard = GrokSession::split(std::string(240 + 1600 + 1, 'x'), 240, 1600);
+    EXPECT_EQ(laterHard, (Parts{std::string(240, 'x'), std::string(1600, 'x'), "x"}));
+
+    // A sentence end at character 1000 of a later window wins over the space after it.
+    const std::string sentence = std::string(999, 'b') + ".";
+    const std::string tail = std::string(500, 'c') + " " + std::string(300, 'd');
+    const Parts laterEnd = GrokSession::split(std::string(240, 'a') + sentence + " " + tail, 240, 1600);
+    EXPECT_EQ(laterEnd, (Parts{std::string(240, 'a'), sentence, tail}));
 }
 
 TEST(GrokSessionSplit, CountsUserPerceivedCharacters) {
@@ -90,6 +111,14 @@
     // A family emoji is one character.
     const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
     EXPECT_EQ(GrokSession::split(family + family, 1, 1), (Parts{family, family}));
+
+    // Later parts are measured in characters too.
+    EXPECT_EQ(GrokSession::split(repeat(composed, 7), 2, 4),
+              (Parts{repeat(composed, 2), repeat(composed, 4), composed}));
+    // So is their first third: this sentence end is at character index 3, but at byte 15.
+    const std::string opening = repeat(composed, 3) + ".";
+    EXPECT_EQ(GrokSession::split(family + opening + repeat(composed, 12), 1, 12),
+              (Parts{family, opening + repeat(composed, 8), repeat(composed, 4)}));
 }
 
 TEST(GrokSessionSplit, ReadsAtMostFifteenThousandCharacters) {
@@ -101,6 +130,11 @@
         const std::size_t read = count < 15'000 ? static_cast<std::size_t>(count) + 1 : 15'000;
         EXPECT_EQ(joined.size(), count < 15'000 ? 3 * (read - 1) + 1 : 3 * read) << count;
         EXPECT_EQ(parts.front().size(), 3u * 240) << count;
+        // No sentence end or space: after the first 240 come nine full parts of 1600 and one of 360.
+        ASSERT_EQ(parts.size(), 11u) << count;
+        for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+            EXPECT_EQ(parts[i].size(), 3u * 1600) << count << ", part " << i;
+        }
     }
 }
 
